The decode file tests check how a comma, tab, CR or LF inside a code field is replaced for only five of the nine code fields. The style, plant/body, trim and paint codes are empty in that check. A stray separator there would shift the later fields of a record that feeds a database. Where the tests do compare whole records, a mismatch shows two long strings and not the field that is wrong. We want all nine code fields checked for position and for cleaning in both records, with failures that name the field.

The two records at the top of the decode file are positional. The comma record is the version followed by nine codes, and the tab record is thirteen fields, some of them always empty. Nothing in a record labels a value, so whoever reads it relies on counting separators. One separator too many moves each later value into the wrong column, and the line still looks plausible. That makes position and cleaning the two properties that matter most for these records.

The cleaning check today compares CsvRecord with 3.68,1_2,a\tb,c_d,e_f,,,,,1A_2B_. Reading that string by position, the VIN prefix, VIN tail, date code, schedule code and option codes carry something to clean, and the four fields between schedule and options are empty. Those four are style, plant/body, trim and paint. If one of them went into the record uncleaned, this test would still pass.

The five covered fields are also covered thinly. In the comma record the prefix proves the comma, the date code proves CR and the schedule code proves LF, but no single field proves all three. The header says that a record field holds kRecordFieldStandIn in place of its record's separator or a line end, which is a statement about fields in general. I want the tests to say the same thing for each code.

The second weakness is how a failure reads. The whole-file tests and the record tests compare complete strings, and I keep those comparisons because they pin the exact bytes. However, when trim and paint are swapped, for instance, the output is two strings full of separators and the reader has to count commas. The side file cases already run as separately named tests, so this file has a pattern that I can follow.

I therefore put the layout into one table, kRecordFields. Each row has a name, a pointer to the DecodeResult member, the position in the comma record and the position in the tab record. The positions follow from the order test, where the comma record is 3.68,P,T,D,S,Y,B,R,A,O. Counting from 0, trim is at position 7 and paint at 8. In the tab record paint is at 10 and trim at 11.

The style code needs care because the tab record has no style. Its tab position is an optional that holds no value, and the tab check skips it. The skip loses nothing: with only the style filled, the tab record must still have thirteen fields, and the other codes and the four unused fields must still be empty. A style value that leaked into the tab record would be caught by one of those checks.

The alternative is to give the remaining four members dirty values in the existing cleaning test and lengthen its two literals. That is shorter, but it makes the strings harder to read, and each field would still meet only one kind of character. A parameterised suite over the table fills one field at a time, so a broken field fails under its own name while the others pass.

ExpectCsvFields and ExpectTabFields split a record at its separator and compare it with the members of a result. They check the field count first with an assertion, because indexing a vector that is too short would be undefined behaviour. SplitFields starts with one empty field and opens another at each separator, so empty fields and a trailing separator are counted. An empty decode gives ten comma fields and thirteen tab fields, which matches the literals in the test for the empty decode.

Take the trim code with the value a,b\tc\rd\ne and all other codes empty. The present tests have no such input. In the new suite the comma record must hold a_b\tc_d_e at position 7, with its tab kept, and the tab record must hold a,b_c_d_e at position 11, with its comma kept. If the comma survived in the comma record, the split would give eleven fields instead of ten, and the count assertion would fail in the TrimCode case.

I keep CR and LF apart in these inputs. The present checks show that a lone CR and a lone LF each become one underscore, and I do not want to claim anything about a CR LF pair that they do not settle. The date of the tab record is a parameter and not a member, so it does not fit the table. It gets its own check, in which 1\r2\n3,4 becomes 1_2_3,4.

Cleaning also has to hold in the complete file, since the notice is expected on line 3 right after the two records. One case in the suite builds a file from a field that holds a\rb\nc, expects a_b_c in the records on lines 1 and 2, and compares line 3 with kTopLinesNotice. FileLine ends a line only at CR LF, so a lone CR or LF left in a field would stay in the extracted line and fail the comparison with a_b_c.

The three whole-file tests gain the same field check before their byte comparison, so a layout mistake is reported by field name first. Their codes contain no comma, tab or line end, so the record fields must equal the members directly. Because the checks in the helper use EXPECT after the count has passed, one run reports each wrong field, and the byte comparison still runs afterwards.

The list test and SideFilePart also get the check, with an empty decode as the expected content. List lines such as A, B and C\tD hold separators that must be kept, and the side text is copied with its own tabs and commas. Checking that the records above them stay empty shows that this text does not reach the two record lines.

A table of positions can itself be wrong, so something independent has to hold it in place. The order test does that: it keeps its literals and then runs the same two records through the field checks. If a row had the wrong position, that test would fail while its literals still passed, which points at the table. The program itself does not change, and I expect these checks to pass because they restate the layout and the cleaning rule that the literals and the header already give.

@@ -1,9 +1,13 @@
 // The decode file byte for byte: both records, the notices, the list lines and
-// the side file, and the date of the tab record.
+// the side file, and the date of the tab record. The records are also checked field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env_guard.h"
 #include "results/decode_file.h"
@@ -47,6 +51,96 @@
     return r;
 }
 
+// One code field of the records: a name for the test and its printing, the member behind it, and
+// its position in each record, counted from 0. The tab record has no style, so the style's
+// position there is std::nullopt.
+struct RecordFieldCase {
+    const char* pszName;
+    std::string DecodeResult::*pMember;
+    size_t nCsvPos;
+    std::optional<size_t> nTabPos;
+};
+
+// A failing case is shown by its name, not by the bytes of its member pointer.
+void PrintTo(const RecordFieldCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The nine code fields in the order of the comma record, whose position 0 is the version.
+constexpr RecordFieldCase kRecordFields[] = {
+    {"VinPrefix", &DecodeResult::m_strVinPrefix, 1, 4},
+    {"VinTail", &DecodeResult::m_strVinTail, 2, 5},
+    {"DateCode", &DecodeResult::m_strDateCode, 3, 6},
+    {"SchedCode", &DecodeResult::m_strSchedCode, 4, 7},
+    {"StyleCode", &DecodeResult::m_strStyleCode, 5, std::nullopt},
+    {"PlantBody", &DecodeResult::m_strPlantBody, 6, 8},
+    {"TrimCode", &DecodeResult::m_strTrimCode, 7, 11},
+    {"PaintCode", &DecodeResult::m_strPaintCode, 8, 10},
+    {"OptionCodes", &DecodeResult::m_strOptionCodes, 9, 12},
+};
+
+constexpr size_t kCsvFieldCount = 10;
+constexpr size_t kTabFieldCount = 13;
+constexpr size_t kTabDatePos = 1;
+// The tab record leaves these fields empty for every decode.
+constexpr size_t kTabEmptyPos[] = {0, 2, 3, 9};
+
+// The fields of a record; n separators give n + 1 fields, empty ones included.
+std::vector<std::string> SplitFields(std::string_view strRecord, char cSeparator) {
+    std::vector<std::string> fields(1);
+    for (const char c : strRecord) {
+        if (c == cSeparator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Checks a comma record field by field against the members of r, which hold the text as the
+// record must show it. A failure names the field.
+void ExpectCsvFields(const std::string& strRecord, const DecodeResult& r) {
+    SCOPED_TRACE("comma record: " + strRecord);
+    const std::vector<std::string> fields = SplitFields(strRecord, ',');
+    ASSERT_EQ(fields.size(), kCsvFieldCount);
+    EXPECT_EQ(fields[0], "3.68");
+    for (const RecordFieldCase& c : kRecordFields) {
+        EXPECT_EQ(fields[c.nCsvPos], r.*c.pMember) << c.pszName;
+    }
+}
+
+// The same for a tab record, with its date and the fields it leaves empty.
+void ExpectTabFields(const std::string& strRecord, const DecodeResult& r, const std::string& strDate) {
+    SCOPED_TRACE("tab record: " + strRecord);
+    const std::vector<std::string> fields = SplitFields(strRecord, '\t');
+    ASSERT_EQ(fields.size(), kTabFieldCount);
+    EXPECT_EQ(fields[kTabDatePos], strDate);
+    for (const size_t nPos : kTabEmptyPos) {
+        EXPECT_EQ(fields[nPos], "") << "field " << nPos;
+    }
+    for (const RecordFieldCase& c : kRecordFields) {
+        if (c.nTabPos) {
+            EXPECT_EQ(fields[*c.nTabPos], r.*c.pMember) << c.pszName;
+        }
+    }
+}
+
+// Line nLine of a decode file, counted from 1, without its CRLF.
+std::string FileLine(const std::string& strFile, int nLine) {
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = strFile.find("\r\n", nStart);
+        if (nEnd == std::string::npos) return "<missing>";
+        if (--nLine == 0) return strFile.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 2;
+    }
+}
+
+// Checks the two records at the top of a whole file.
+void ExpectRecordLines(const std::string& strFile, const DecodeResult& r, const std::string& strDate) {
+    ExpectCsvFields(FileLine(strFile, 1), r);
+    ExpectTabFields(FileLine(strFile, 2), r, strDate);
+}
+
 TEST(DecodeFile, Whole1967FileWithSourceDateEpoch) {
     // With this epoch, DecodeFileDate ignores the clock value passed in and gives 07-04-2005, so
     // the expected bytes never change.
@@ -54,6 +148,7 @@
     const DecodeResult r = Coupe1967();
     const std::string strFile =
         DecodeFileContent(r, BuildResultLines(r), DecodeFileDate(std::time(nullptr)), "", std::nullopt);
+    ExpectRecordLines(strFile, r, "07-04-2005");
     // The layout is the comma record, the tab record, the notice, a blank line, the directory line
     // (an empty directory leaves a blank after the colon), the e-mail line, a blank line, the list
     // lines and two empty lines, each ending in CRLF.
@@ -110,6 +205,7 @@
     // The side file's LF ends come out as CRLF after the two empty lines that close the list.
     const std::string strFile = DecodeFileContent(r, BuildResultLines(r), "12-31-2023", "/home/owner/cars",
                                                   std::string("VELK thanks you.\nSecond line\n"));
+    ExpectRecordLines(strFile, r, "12-31-2023");
     EXPECT_EQ(strFile,
               "3.68,12437,8N400123,____,,68-12__7,_______,,,\r\n"
               "\t12-31-2023\t\t\t12437\t8N400123\t____\t\t_______\t\t\t\t\r\n"
@@ -167,6 +263,7 @@
     r.m_strTrimCode = "711";
     r.m_strOptionCodes = "";
     const std::string strFile = DecodeFileContent(r, BuildResultLines(r), "02-29-2000", "C:\\Cars", std::nullopt);
+    ExpectRecordLines(strFile, r, "02-29-2000");
     EXPECT_EQ(strFile,
               "3.68,12_67,9L5_____,902C,Blank,69-12467,L123456,711,50-A,\r\n"
               "\t02-29-2000\t\t\t12_67\t9L5_____\t902C\tBlank\tL123456\t\t50-A\t711\t\r\n"
@@ -197,6 +294,8 @@
     EXPECT_EQ(CsvRecord(DecodeResult{}), "3.68,,,,,,,,,");
     EXPECT_EQ(TabRecord(DecodeResult{}, "01-02-2003"), "\t01-02-2003\t\t\t\t\t\t\t\t\t\t\t");
     EXPECT_EQ(TabRecord(DecodeResult{}, ""), "\t\t\t\t\t\t\t\t\t\t\t\t");
+    ExpectCsvFields(CsvRecord(DecodeResult{}), DecodeResult{});
+    ExpectTabFields(TabRecord(DecodeResult{}, ""), DecodeResult{}, "");
 }
 
 TEST(DecodeFile, RecordsPutTheirFieldsInTheirOwnOrder) {
@@ -215,6 +314,9 @@
     // fourth and tenth fields empty.
     EXPECT_EQ(CsvRecord(r), "3.68,P,T,D,S,Y,B,R,A,O");
     EXPECT_EQ(TabRecord(r, "d"), "\td\t\t\tP\tT\tD\tS\tB\t\tA\tR\tO");
+    // The same records by field: this ties the positions in kRecordFields to the literals above.
+    ExpectCsvFields(CsvRecord(r), r);
+    ExpectTabFields(TabRecord(r, "d"), r, "d");
 }
 
 TEST(DecodeFile, SeparatorsAndLineEndsInsideFieldsBecomeUnderscores) {
@@ -229,7 +331,46 @@
     // "x_y").
     EXPECT_EQ(CsvRecord(r), "3.68,1_2,a\tb,c_d,e_f,,,,,1A_2B_");
     EXPECT_EQ(TabRecord(r, "x\ty"), "\tx_y\t\t\t1,2\ta_b\tc_d\te_f\t\t\t\t\t1A,2B,");
-}
+    // Line ends in the date are replaced as well, and its comma stays.
+    ExpectTabFields(TabRecord(DecodeResult{}, "1\r2\n3,4"), DecodeResult{}, "1_2_3,4");
+}
+
+// Runs once for each code field, with that field filled and all the others empty.
+class RecordField : public ::testing::TestWithParam<RecordFieldCase> {};
+
+TEST_P(RecordField, FillsItsOwnPositionOnly) {
+    DecodeResult r;
+    r.*GetParam().pMember = "value";
+    ExpectCsvFields(CsvRecord(r), r);
+    ExpectTabFields(TabRecord(r, "01-02-2003"), r, "01-02-2003");
+}
+
+TEST_P(RecordField, HoldsUnderscoresForSeparatorsAndLineEnds) {
+    DecodeResult r;
+    r.*GetParam().pMember = "a,b\tc\rd\ne";
+    // The comma record keeps the tab.
+    DecodeResult csv;
+    csv.*GetParam().pMember = "a_b\tc_d_e";
+    ExpectCsvFields(CsvRecord(r), csv);
+    // The tab record keeps the comma.
+    DecodeResult tab;
+    tab.*GetParam().pMember = "a,b_c_d_e";
+    ExpectTabFields(TabRecord(r, "01-02-2003"), tab, "01-02-2003");
+}
+
+// A reader knows a decode file by the notice on line 3, so no field may push it down.
+TEST_P(RecordField, LineEndsInItLeaveTheNoticeOnLineThree) {
+    DecodeResult r;
+    r.*GetParam().pMember = "a\rb\nc";
+    DecodeResult cleaned;
+    cleaned.*GetParam().pMember = "a_b_c";
+    const std::string strFile = DecodeFileContent(r, {"last"}, "01-02-2003", "", std::nullopt);
+    ExpectRecordLines(strFile, cleaned, "01-02-2003");
+    EXPECT_EQ(FileLine(strFile, 3), kTopLinesNotice);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeFile, RecordField, ::testing::ValuesIn(kRecordFields),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(DecodeFile, ListLinesKeepTheirCommasAndTabs) {
     // The list lines are written exactly as given, between the blank line after the notices and
@@ -237,6 +378,8 @@
     const std::string strFile =
         DecodeFileContent(DecodeResult{}, {"A, B", "C\tD"}, "01-02-2003", "", std::nullopt);
     EXPECT_NE(strFile.find("\r\n\r\nA, B\r\nC\tD\r\n\r\n\r\n"), std::string::npos);
+    // Their separators do not reach the records, which stay those of an empty decode.
+    ExpectRecordLines(strFile, DecodeResult{}, "01-02-2003");
 }
 
 // What follows the two empty lines after the list.
@@ -244,6 +387,8 @@
     // The single list line "last" serves as a marker. Everything after it, its CRLF and the two
     // empty lines is the side part, and "<missing>" matches no expected value.
     const std::string strFile = DecodeFileContent(DecodeResult{}, {"last"}, "01-02-2003", "", strSide);
+    // Whatever the side file holds, the records stay those of an empty decode.
+    ExpectRecordLines(strFile, DecodeResult{}, "01-02-2003");
     const std::string strMark = "last\r\n\r\n\r\n";
     const size_t nPos = strFile.find(strMark);
     return nPos == std::string::npos ? "<missing>" : strFile.substr(nPos + strMark.size());
